ServiceLocator creates the profile's key-value storage without telling it how to make an owned item from a stored id, although the storage's constructor requires that, so the service graph cannot be built. Owned skins read from the store should come back as the shop's goods, with their catalogue details. A stored id that the catalogue lacks must keep its id, so that the player does not lose the item.

`Register` creates the storage with `std::make_shared<PlayerPrefsStorage>()`, passing nothing. The constructor of `PlayerPrefsStorage` takes an `ItemFactory`, a function from a stored id to a `std::shared_ptr<IInventoryItem>`, and it has no default. The call therefore does not match the class and does not compile. The profile layer leaves this choice to its user on purpose, because the shop's kind of item is known only above the profile. The locator is the natural place to supply it, since it already includes both the profile and the shop headers and holds the catalogue in `_shopGoods`.

The simplest factory would put the id into an empty `TamroShopGood`. That is enough for ownership checks, because items are compared by `InventoryId` only, but the item would have no name, picture or price even when the catalogue knows them. I prefer to look the id up with `TamroShopGoods::Find` and return a copy of the entry. Pointing into the catalogue instead would avoid the copy, but `Find` returns a pointer to const while the factory must return a pointer to a mutable `IInventoryItem`. That would need a `const_cast` on data that is meant to stay immutable after loading.

An id that the catalogue lacks needs care, for instance a skin that has been withdrawn, or any id when the catalogue file is unreadable and the catalogue is empty. Returning nullptr would put a null entry among the owned items, and leaving the item out would probably erase it from the store at the next save, because the repository rewrites the stored items from what was read. So the factory falls back to a `TamroShopGood` that carries only the id. The empty pieces that the storage can keep from its comma-separated list take the same path unless the catalogue has an entry with an empty id.

Take the stored id "default_skin_id" and a catalogue entry with that id, the name "Striker" and the price 0. Today there is no factory to give it to, so no item can result. With the factory, the item is a `TamroShopGood` whose `Name` is "Striker" and whose `InventoryId()` is "default_skin_id". For "retired_skin", which that catalogue does not contain, the item has that id, an empty `Name` and the default `Price` of 0.0f.

The lambda holds the catalogue through its own `shared_ptr`, so it does not depend on the order in which the services are released. It dereferences that pointer unchecked, so `_shopGoods` has to be set before `Register` runs. The locator loads the content's catalogue file when it is given none, but I still have to check that this happens first. A test should wake a locator with a small catalogue, store one listed and one unlisted id, bind the model, and check both ids, their order and the listed item's name.

@@ -19,6 +19,33 @@
 #include "shop/UnlockWithAdsService.h"
 #include "shop/UnlockWithCoinsService.h"
 #include "shop/UnlockWithKeysService.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Tells the profile storage how to make an owned item from a stored id. The profile layer does not
+// know the shop's goods, so the catalogue is brought in here. The factory shares ownership of the
+// catalogue and can be called for as long as it exists.
+Profile::Impl::PlayerPrefsStorage::ItemFactory
+OwnedItemFactory(std::shared_ptr<const Shop::TamroShopGoods> shopGoods) {
+    return [shopGoods = std::move(shopGoods)](
+               std::string id) -> std::shared_ptr<Profile::IInventoryItem> {
+        if (const Shop::TamroShopGood* good = shopGoods->Find(id)) {
+            // A copy, so that the profile's item is never the catalogue's own entry.
+            return std::make_shared<Shop::TamroShopGood>(*good);
+        }
+        // The catalogue may no longer list a skin the player owns. The item still carries its id,
+        // so it stays owned and is written back with the others.
+        auto unlisted = std::make_shared<Shop::TamroShopGood>();
+        unlisted->_inventoryId = std::move(id);
+        return unlisted;
+    };
+}
+
+}
 
 ServiceLocator::ServiceLocator(std::shared_ptr<Shop::TamroShopGoods> shopGoods)
     : _shopGoods(std::move(shopGoods)) {}
@@ -60,7 +87,8 @@
     // The explicit type is the lookup key: consumers must ask for exactly that type, usually the
     // interface, not the concrete class.
     Add<Managers::RemoteConfigManager>(std::make_shared<Managers::RemoteConfigManager>());
-    auto persistent = std::make_shared<PlayerPrefsStorage>();
+    // The catalogue is registered further down, but the member already holds it.
+    auto persistent = std::make_shared<PlayerPrefsStorage>(OwnedItemFactory(_shopGoods));
     Add<IPersistentStorage<std::shared_ptr<IUserProfile>>>(persistent);
     auto storage = std::make_shared<UserProfileStorage>(*persistent);
     Add<IUserProfileStorage>(storage);
